The tests for telling text from other files leave gaps. File refusals are checked only through the window's shift, not through tarvex-shift's reading by content or the reading of cue spans. The samples hold too few letters outside ASCII to show that those never count as stray controls. The exact limit of one stray control in a hundred is not tried on a whole text, nor is the length of the judged start in a UTF-16 stream. Please cover these cases, because a wrong judgement either destroys a film or refuses good subtitles. The program's behaviour stays as it is.

The judgement of whether a file is text protects a user who picks a film by mistake, so these tests have to cover the ways a file reaches it. In the loop over the samples that are not text, the file is written and then passed to `ShiftSubtitleFile(file(), kOneSecond, kForward)`. That overload is the window program's shift. The program has a second way of reading, `Reading::kByContent`, which tarvex-shift uses, and `ReadCueSpans`, which reads a file by its format without changing it. Neither is called in that loop.

This gap matters because reading by content makes one more decision. The format is told from the start of the text, and a file in which no stamp is found raises `NoStampsError`. If that check ever came before the judgement, a film would still be refused, but with the wrong message. The user would then be told that no stamps were found rather than that the file is not text. Comparing the full message through `ErrorMessage<NotTextError>` catches that, since an error of another kind leaves the helper and fails the test.

The simplest place for both calls is the existing loop, right after the window's call. The file is already on disk there, and the next lines compare its bytes with the sample and list the folder. Those two checks then apply to all three file calls together. A separate test would repeat the loop, the writing and both of those checks for no gain.

For the shift by content I use `StampChange(TimeMapping::Offset(1000))` and not the fixed offset stamp. tarvex-shift probably works with mappings, because the fixed shift is described as the window program's. A small helper, `ShiftByContent`, holds that call, since both the refusing and the accepting test need it.

The second gap is in the texts that must still be shifted. The windows-1251 sample ends in six bytes from 0x80 up: `\xcf\xf0\xe8\xe2\xe5\xf2`. The allowance is sixteen stray controls whatever the length. Suppose the cast to an unsigned type were lost, so that on a platform with signed `char` each of these bytes compared as a negative number below 0x20. That would give six stray controls, six is within sixteen, and the sample would still pass. A fault that refuses real Cyrillic subtitles would go unnoticed.

With 200 bytes of `\xcf` after the cue the same fault shows. The cue is 41 bytes long and the line break two, so the text has 243 bytes. Under the faulty comparison 200 of them would be stray, and 100 times 200 is 20,000, far above 243, so the text would be refused and the test would fail. Under the rule as it stands none of them is stray, and the text is shifted as before.

UTF-16 needs its own counterpart. `WidenToCyrillic` turns the byte 0x90 into U+0410, whose low byte 0x10 is a stray control if it is looked at alone. Two hundred such letters go past the allowance if anything judges the low half of a unit, while the whole unit 0x0410 is an ordinary letter. I call the helper by its qualified name, as it is needed only once.

The third gap is the exact limit on a whole text. The rule is that beyond sixteen, 100 times the number of stray controls must not exceed the length of the sample. For seventeen stray controls that makes 1,700 the shortest text that passes. `CueWithStrayControls(17, 1700)` gives 1,700 against 1,700 and is shifted, while `CueWithStrayControls(17, 1699)` gives 1,700 against 1,699 and is refused. These two texts differ by a single letter, so an error of one in how a real text is counted changes one of the outcomes.

The shorter text is also tried as UTF-16, where the sample is counted in 16-bit units after the byte-order mark. If the mark were counted as a unit, the 1,699 units would become 1,700 and the text would pass. If bytes were counted instead, the zero high bytes would appear as stray controls. The refused list alone would not reveal that second fault, but the UTF-16 texts in the accepted list do.

The helper's texts start with a real cue and continue with letters, so the only thing wrong with the refused ones is their share of controls. The comment above the refused samples says that each is a real header followed by payload. That does not describe these subtitles, so the comment has to say which samples have a header, which have the unreadable stamp, and what the last two are.

The stream test already shows that the byte completing the sample brings the refusal from that very call. For UTF-16 the same should hold in units. A film of `kTextSampleLength` units is 131,072 bytes plus two for the mark. Feeding all but the last two bytes leaves 65,535 units, so the shifter must still hold everything back, and the last unit must bring `NotTextError`. If the sample were measured in bytes, the first call would already throw. I run this in both byte orders, each with a fresh shifter, since a shifter is of no further use after it has thrown.

A text shorter than the sample is completed by no call to `AppendShifted`, so its refusal has to come from `AppendFinished`. I use the 1,699-unit subtitle for this and not random bytes. It holds a stamp that could be shifted at once, so the empty `out` after the first call shows that a readable text is held back too. Its content is also fixed letter by letter, which leaves no doubt about how it starts.

On the accepting side, a refusal that is too strict in the reading by content would hurt as much as one that is too lax. So each text that must still be shifted is also written to a file. `ReadCueSpans` has to find its one cue, from 1000 to 4000 milliseconds. After `ShiftByContent` the file must then equal what `ShiftText` returns for the same bytes. The usual SRT form goes through the same two-window rule in both readings, and moving 00:00:01,000 by one second gives 00:00:02,000 with the fixed shift and with the mapping alike. Equality is therefore a fair demand, and it is stricter than searching for the later stamp.

The new names need their headers, namely those for `CueSpan`, `StampChange` and `TimeMapping`, as well as `<string_view>` and `<vector>`, which the tests name directly. No check is loosened or removed, and the program itself needs no change. What I expect of the stream's internals rests on the documented contract, so the UTF-16 cases in particular should be confirmed by running the tests on the supported platforms.

@@ -6,10 +6,15 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/cue_span.h"
 #include "core/errors.h"
 #include "core/shift_subtitles.h"
+#include "core/stamp_change.h"
 #include "core/subtitle_stream.h"
+#include "core/time_mapping.h"
 #include "testing/error_message.h"
 #include "testing/temp_folder.h"
 #include "testing/utf16_text.h"
@@ -49,8 +54,23 @@
   std::string bytes;
 };
 
+// The cue, then plain letters, then `stray` stray controls: `length` units in all.
+std::string CueWithStrayControls(size_t stray, size_t length) {
+  std::string text = kCue;
+  text.resize(length - stray, 'a');
+  text.resize(length, '\x01');
+  return text;
+}
+
+// Shifts the file by one second, read by its content as tarvex-shift reads it.
+void ShiftByContent(const std::filesystem::path& path) {
+  ShiftSubtitleFile(path, StampChange(TimeMapping::Offset(1000)), Reading::kByContent);
+}
+
 std::vector<Sample> FilesThatAreNotText() {
-  // Each a real header, with a stamp-like window that would not read, then payload.
+  // The films, the picture and the archive are each a real header, then payload; the two films
+  // have a stamp-like window between them that would not read. The last two samples are subtitles
+  // that are one unit too short for their stray controls.
   const std::string stamp_that_fails = "\r\nab:cd:ef,gh\r\n";
   // Literals with NUL bytes are given their length, which must be kept in step with them, or the
   // string would end at the first NUL. The mp4 literal is split after \x20 because the f of ftyp
@@ -69,6 +89,10 @@
                   CompressedLooking(3000, 4)},
       {"zip", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + CompressedLooking(3000, 5)},
       {"utf-16 random", AsUtf16File(Widen(CompressedLooking(3000, 6)), true)},
+      {"utf-16 big-endian random", AsUtf16File(Widen(CompressedLooking(3000, 9)), false)},
+      {"seventeen stray controls in 1,699 bytes", CueWithStrayControls(17, 1699)},
+      {"seventeen stray controls in 1,699 utf-16 units",
+       AsUtf16File(Widen(CueWithStrayControls(17, 1699)), true)},
   };
 }
 
@@ -78,6 +102,12 @@
   // up the allowance of sixteen stray controls exactly.
   return {
       {"windows-1251", cue + "\xcf\xf0\xe8\xe2\xe5\xf2\r\n"},
+      // Far more letters than the allowance, so that a letter taken for a control is noticed: a
+      // byte read as a negative number, or the low byte 0x10 of U+0410 read alone.
+      {"windows-1251 with many letters", cue + std::string(200, '\xcf') + "\r\n"},
+      {"utf-16 with many Cyrillic letters",
+       AsUtf16File(testing_support::WidenToCyrillic(cue + std::string(200, '\x90')), true)},
+      {"seventeen stray controls in 1,700 bytes", CueWithStrayControls(17, 1700)},
       {"utf-8", cue + "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n"},
       {"utf-8 with its mark", "\xEF\xBB\xBF" + cue},
       {"utf-16 little-endian", AsUtf16File(Widen(cue), true)},
@@ -132,6 +162,9 @@
     WriteFile(file(), sample.bytes);
     EXPECT_EQ(ErrorMessage<NotTextError>([&] { ShiftSubtitleFile(file(), kOneSecond, kForward); }),
               kNotText);
+    // Read by content, the file must be refused as not text and not for its lack of stamps.
+    EXPECT_EQ(ErrorMessage<NotTextError>([&] { ShiftByContent(file()); }), kNotText);
+    EXPECT_EQ(ErrorMessage<NotTextError>([&] { ReadCueSpans(file()); }), kNotText);
     EXPECT_EQ(ReadFile(file()), sample.bytes);
     // The folder must hold the one file and nothing else, so a refused pass may not leave a
     // temporary or half-written file beside it.
@@ -152,6 +185,35 @@
   // for the finishing one.
   EXPECT_THROW(shifter.AppendShifted(std::string_view(film).substr(kTextSampleLength - 1), out),
                NotTextError);
+  EXPECT_EQ(out, "");
+}
+
+// The sample of a UTF-16 file is as many units, not bytes, and its mark is none of them.
+TEST(NotTextStream, InUtf16IsRefusedWithTheLastUnitOfTheSample) {
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    // A shifter is of no further use once it has thrown, so each byte order has its own.
+    SubtitleStreamShifter shifter(kOneSecond, kForward);
+    const std::string film =
+        AsUtf16File(Widen(CompressedLooking(kTextSampleLength, 10)), little_endian);
+    const size_t last_unit = film.size() - 2;
+    std::string out;
+    shifter.AppendShifted(std::string_view(film).substr(0, last_unit), out);
+    EXPECT_EQ(out, "");
+    EXPECT_THROW(shifter.AppendShifted(std::string_view(film).substr(last_unit), out),
+                 NotTextError);
+    EXPECT_EQ(out, "");
+  }
+}
+
+// A file smaller than the sample can be judged only when its end is known.
+TEST(NotTextStream, ShorterThanTheSampleIsRefusedAtItsEnd) {
+  SubtitleStreamShifter shifter(kOneSecond, kForward);
+  std::string out;
+  // The text starts with a cue that could be shifted at once, and is held back all the same.
+  shifter.AppendShifted(CueWithStrayControls(17, 1699), out);
+  EXPECT_EQ(out, "");
+  EXPECT_THROW(shifter.AppendFinished(out), NotTextError);
   EXPECT_EQ(out, "");
 }
 
@@ -172,6 +234,21 @@
   }
 }
 
+class StillTextFile : public testing_support::TempFolderTest {};
+
+TEST_F(StillTextFile, IsReadByContentAsItsOneCueAndShiftedToTheSameBytes) {
+  const std::filesystem::path file = folder_ / "film.srt";
+  const std::vector<CueSpan> one_cue = {CueSpan{1000, 4000}};
+  for (const Sample& sample : TextsStillShifted()) {
+    SCOPED_TRACE(sample.name);
+    WriteFile(file, sample.bytes);
+    EXPECT_EQ(ReadCueSpans(file), one_cue);
+    ASSERT_NO_THROW(ShiftByContent(file));
+    // The cue is SRT in its usual form, which both readings treat by the same rule.
+    EXPECT_EQ(ReadFile(file), ShiftText(sample.bytes, kOneSecond, kForward));
+  }
+}
+
 // A long text with its first stray control characters only past the sample is still text.
 TEST(StillText, IsJudgedOnItsStartOnly) {
   std::string text;
